The number tests leave gaps for malformed text. strtolx is not checked with a trailing blank, a plus sign, a bare "0X" or a bad hex digit, and auto_base_number has no test of its own. Pin down both behaviours, because one parser refuses such text and the other accepts part of it.

The strtolx cases already refuse "12a", "-1" and " 1", so a trailing letter, a minus sign and a leading blank are covered. A trailing blank, a plus sign, "0X" without digits and a letter beyond F after a valid hex digit are different ways to go wrong. A parser that trims the end, accepts one sign but not the other, or stops quietly at the first bad hex digit would still pass those three cases. The declaration of strtolx allows the prefix with 1 to 16 hex digits, or 1 to 20 decimal digits, so the four new texts must all give nullopt.

auto_base_number is the lenient counterpart. Its declaration says that it reads as strtoll does with automatic base: it skips leading blanks, stops at the first character that does not fit, and gives 0 when nothing is read. It probably reads the numbers of the env file, where a typing error would then turn into a wrong value and not into a failure. I want that contract pinned down directly, so I place its test just before the env file test.

The text "0x1G" shows the contrast best: strtolx must give nullopt, while auto_base_number must give 1, because it stops at the G. Today neither result is checked. The text "08" is the least obvious case. The leading 0 selects octal and 8 is not an octal digit, so the result is 0 and not 8. An empty text and "abc" give 0 as well, which means that a caller cannot tell them from a real zero.

I use a separate table for auto_base_number, since its result is a plain long long and not an optional, and one shared table would blur the two contracts. I leave signs out of the lenient table, because its purpose is blanks, bases and the place where reading stops. Each check prints its input text on failure, as the strtolx loop does. No production code has to change, because the expected values follow from what the two functions already promise.

@@ -74,6 +74,10 @@
       {"12a", std::nullopt},
       {"-1", std::nullopt},
       {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"+1", std::nullopt},
+      {"0X", std::nullopt},
+      {"0x1G", std::nullopt},
   };
   // The whole text must be a number. Up to 20 decimal digits are accepted and may wrap, so 2^64
   // gives 0, while 21 digits are refused. Hex stops at 16 digits, and so cannot overflow 64 bits.
@@ -160,6 +164,23 @@
   EXPECT_EQ(format_table_text("%n%s %d %-5s", {"a"}), "a  ");
   // A percent sign that starts no conversion stays in the text.
   EXPECT_EQ(format_table_text("50%, done", {}), "50%, done");
+}
+
+TEST(RuntimeUtil, AutoBaseNumber) {
+  struct {
+    const char* text;
+    long long value;
+  } cases[] = {
+      {"", 0},
+      {"abc", 0},
+      {"  12", 12},
+      {"12ab", 12},
+      {"08", 0},  // octal, and 8 is no octal digit
+      {"0x1G", 1},
+  };
+  // Unlike strtolx this never refuses a text: it reads as far as the digits fit the base, and
+  // gives 0 when there are none.
+  for (const auto& c : cases) EXPECT_EQ(auto_base_number(c.text), c.value) << c.text;
 }
 
 TEST(EnvFile, ColumnsAndEdgeCases) {
